The find box tests check a find mostly by itself. Nothing pins down how it combines with the rest of the window:

- a matching branch that keeps what lies below it
- branches opened by hand once the find is cleared
- "Show only ticked" together with a typed text
- the race order while another text is being found
- Ctrl+U on the root during a find
- Generate while ticked cars are hidden

A regression there could silently lose ticks or cars. Please cover these cases, and cut the repeated branch opening and Generate set-up in the tests, keeping every existing check.

A find is a view over the car tree and the tracks not added, so it must never change what is ticked, what is in the race order or what Generate collects. The present tests go through a find on their way to other checks, but the places where it meets another feature are mostly left unasserted. Those are the places where a mistake costs the user something, because a hidden car that loses its tick gives no sign of it.

The cases I want need the same preparation as the existing tests, and that preparation is long. Three tests start by expanding "All cars", then GT, then M1, then T1, with one call per level, because a branch's items are made only when it opens. Ticks by key repeat a focus change, a selection and a key press. Generate needs three boxes filled in and the length of the log taken beforehand. Copying all of this into six more tests would bury what each of them is about, so I give the fixture these steps first.

For opening branches I add `openBranch`, which takes the same labels as `item` and expands each level on the way, the last one included. It cannot call `item` with the full path at the start, because the deeper items do not exist yet. It therefore needs a lookup of one label below one parent, and the loop inside `item` already contains exactly that. I move that search into `itemBelow` and let both functions use it.

The behaviour of `item` on a miss has to survive this. Take `item({L"NGT", L"N1"})` while NGT is closed. Today the search below NGT finds nothing, the test is marked failed with "N1" as the message, and the NGT item is returned. With `itemBelow` the failure and its message come from the helper, which returns null, and `item` still returns NGT. `openBranch` stops at the first miss instead, since there is nothing further to open.

`openBranch` expands a level only if it is not already expanded. The test of mouse and key ticks opens T1 and then Red under M2, so the root and GT are passed twice. With the check, the second pass leaves them alone, and I do not have to rely on what a repeated expand request does to an open branch.

The find helper has one detail worth settling. Several new tests look for one text after another, and typing "ngt" into a box that still holds "gt" gives "gtngt", which matches nothing in this layout. So `find` presses Escape first when the box holds text, and the box then holds the new text alone. When the box is empty it skips Escape, so a first find sends only the focus change and the letters, as the present lines do. `clearFind` is the separate step for showing everything again.

The first new test concerns matching. `ShownTree` is documented to show a node when its own label or an ancestor's contains the text, ignoring letter case. For "m1" the visible tree should therefore be "All cars", GT, M1, T1, a.car and b.car, although neither car's name contains the text. "gt" has to match GT and the end of NGT, which leaves 13 rows with only 24H missing. "ngt" leaves the NGT branch alone, and "24h" shows a class that has no cars at all.

A find opens the way to a match but not necessarily what lies below it, and `rows` lists only items that exist. If I compared rows directly after typing "m1", the test would depend on which items happen to have been made. I therefore open everything below the root with `openAllBelow` before comparing. The expected rows then state what the find shows, and not how lazily the tree is filled.

The second test is about branches the user opened. `MainForm` says that those stay open through finding and are all that is open once the box is cleared. I open the root and GT with the right arrow, find "red", and check that M2 and NGT are open during the find. After Escape the root and GT must be open, while M1, M2 and NGT must be closed. Then GT is closed with the left arrow, and another find must not bring it back. I use arrow keys here because the rule concerns what a user does.

For the tracks, Monza is added during a find for "mon", and the text then becomes "spa". The added list must still hold Monza, since only the tracks not added are narrowed. Taking Monza out again during that find is the more interesting step. It goes back to the end of the other list but does not contain "spa", so that list must keep showing Spa alone. After Escape the order is Monaco, Spa, Monza, which shows both that Monza returned and where.

"Show only ticked" gets a test with a.car and n.car ticked. By itself it leaves nine rows, leading to those two cars. With "red" added, only the way to n.car remains: a.car does not match, and r.car matches but is not ticked. Releasing the toggle with "red" still in the box brings r.car back. I check the count after that as well, since no step in the sequence should alter a tick.

Ticks inside a find deserve both directions. The present test shows that Ctrl+T on the root during a find reaches only the cars shown. I add a mouse tick on b.car while only b.car is found, and then Ctrl+U on the root. With all four cars ticked in three teams and "red" in the box, Ctrl+U must take r.car and n.car and leave a.car and b.car, so the count reads 2 car files in 1 team. If the command ignored the find, it would read 0.

The last new case is Generate while cars are hidden. All four cars are ticked, "ngt" hides three of them, and the log must grow by all four paths in tree order. This is the most valuable check, because a generate that read only the visible items would leave cars out of the season. The existing test clears its find before it generates, so it does not ask this question. Both tests can share `logOfGenerate`, which fills the boxes, measures the log immediately before the click and returns what was added.

The converted tests keep their assertions and expected texts, and only the steps between them get shorter. `logOfGenerate` does not look at the message boxes, so each caller still asserts that exactly one appeared and what it said. What remains to be confirmed is that the new cases pass on Wine as well as on Windows, since the tree view differs between the two. I keep to keys, clicks and helpers that the tests already use, so I expect no surprise there.

@@ -77,27 +77,71 @@
     }
     return out;
   }
+  // The item with that label right below `parent`. An item is found only once its parent's items
+  // have been made; on a miss the test is marked failed and the answer is null.
+  HTREEITEM itemBelow(HTREEITEM parent, const wchar_t* label) const {
+    HTREEITEM found = nullptr;
+    for (HTREEITEM child : childItems(tree(), parent))
+      if (itemLabel(tree(), child) == label) found = child;
+    EXPECT_NE(found, nullptr) << platform::win32::narrow(label);
+    return found;
+  }
   HTREEITEM item(std::initializer_list<const wchar_t*> labels) const {
     // Labels are followed from the root, so item({}) is "All cars" itself and item({L"GT", L"M1"})
     // is two levels below it.
     HTREEITEM at = childItems(tree(), nullptr).at(0);
     for (const wchar_t* label : labels) {
-      HTREEITEM next = nullptr;
-      for (HTREEITEM child : childItems(tree(), at))
-        if (itemLabel(tree(), child) == label) next = child;
-      // An item is found only once its parent's items have been made. On a miss the test is marked
-      // failed and the deepest item reached is returned, so the caller goes on with a real handle.
-      EXPECT_NE(next, nullptr) << platform::win32::narrow(label);
+      // On a miss the deepest item reached is returned, so the caller goes on with a real handle.
+      HTREEITEM next = itemBelow(at, label);
       if (!next) return at;
       at = next;
     }
     return at;
+  }
+  // Opens "All cars" and every branch the labels lead through, the last one included. One after
+  // the other: a branch's items are made as it opens.
+  void openBranch(std::initializer_list<const wchar_t*> labels) const {
+    const controls::TreeView view(tree());
+    HTREEITEM at = item({});
+    if (!view.expanded(at)) view.expand(at);
+    for (const wchar_t* label : labels) {
+      at = itemBelow(at, label);
+      if (!at) return;
+      if (!view.expanded(at)) view.expand(at);
+    }
   }
   std::wstring tickedCount() const { return controls::StatusBar(window->statusBar()).text(1); }
   void type(const char* text) {
     // The virtual key codes of letters are their capitals' character codes, so "red" and "RED"
     // press the same keys. Letters and digits work here; punctuation has other key codes.
     for (const char* c = text; *c; ++c) press(static_cast<UINT>(std::toupper(static_cast<unsigned char>(*c))));
+  }
+  // Escape in the find box, which shows everything again.
+  void clearFind() {
+    SetFocus(window->toolBar().findBox());
+    press(VK_ESCAPE);
+  }
+  // Types `text` into the find box, which then holds it alone: an earlier find is cleared first.
+  void find(const char* text) {
+    if (!textOf(window->toolBar().findBox()).empty()) clearFind();
+    SetFocus(window->toolBar().findBox());
+    type(text);
+  }
+  // A key pressed in the tree while `at` is the item the keyboard works on.
+  void pressOn(HTREEITEM at, UINT key, unsigned modifiers = 0) {
+    SetFocus(tree());
+    controls::TreeView(tree()).select(at);
+    press(key, modifiers);
+  }
+  // Clicks Generate and returns what that adds to the debug log. The boxes are filled in so that
+  // Generate gets as far as the check on the tracks.
+  std::string logOfGenerate() {
+    SetWindowTextW(control(ControlId::seasonCodeBox), L"ATR");
+    SetWindowTextW(control(ControlId::seasonNameBox), L"Season");
+    SetWindowTextW(control(ControlId::iconPathBox), L"C:\\icon.tga");
+    const std::size_t logged = window->debugLogPane().text().size();  // what the log held before
+    click(ControlId::generateButton);
+    return window->debugLogPane().text().substr(logged);
   }
   // A right click on the item: the menu message the system sends for it.
   void rightClick(HTREEITEM at) {
@@ -145,6 +189,64 @@
   openAllBelow(tree(), item({}));
   EXPECT_EQ(rows().size(), 14u) << "every node again";
   EXPECT_EQ(listEntries(control(ControlId::notAddedTracksList)), (Labels{L"Monaco", L"Spa"}));
+}
+
+TEST_F(FindingInWindow, AFindMatchesAnyPartOfANameAndKeepsAllBelowAMatchingBranch) {
+  // A find opens the way to a match, not what lies below it, so everything shown is opened before
+  // the rows are read.
+  find("m1");
+  openAllBelow(tree(), item({}));
+  EXPECT_EQ(rows(), (Labels{L"All cars", L" GT", L"  M1", L"   T1", L"    a.car", L"    b.car"}));
+  find("gt");
+  openAllBelow(tree(), item({}));
+  EXPECT_EQ(rows(), (Labels{L"All cars", L" GT", L"  M1", L"   T1", L"    a.car", L"    b.car", L"  M2", L"   Red",
+                            L"    r.car", L" NGT", L"  N1", L"   Red", L"    n.car"}))
+      << "the text lies within NGT too";
+  find("ngt");
+  openAllBelow(tree(), item({}));
+  EXPECT_EQ(rows(), (Labels{L"All cars", L" NGT", L"  N1", L"   Red", L"    n.car"}));
+  find("24h");
+  openAllBelow(tree(), item({}));
+  EXPECT_EQ(rows(), (Labels{L"All cars", L" 24H"})) << "a class without cars is found as well";
+}
+
+TEST_F(FindingInWindow, BranchesOpenedByHandAreAllThatIsOpenOnceTheFindIsCleared) {
+  const controls::TreeView view(tree());
+  pressOn(item({}), VK_RIGHT);
+  pressOn(item({L"GT"}), VK_RIGHT);
+  find("red");
+  for (HTREEITEM open : {item({L"GT", L"M2"}), item({L"NGT"})})
+    EXPECT_TRUE(view.expanded(open)) << "opened by the find";
+  clearFind();
+  for (HTREEITEM open : {item({}), item({L"GT"})}) EXPECT_TRUE(view.expanded(open)) << "opened by hand";
+  for (HTREEITEM closed : {item({L"GT", L"M1"}), item({L"GT", L"M2"}), item({L"NGT"})})
+    EXPECT_FALSE(view.expanded(closed)) << "never opened by hand";
+
+  // A branch closed by hand is not brought back by the next find either.
+  pressOn(item({L"GT"}), VK_LEFT);
+  find("red");
+  clearFind();
+  EXPECT_TRUE(view.expanded(item({})));
+  EXPECT_FALSE(view.expanded(item({L"GT"})));
+}
+
+TEST_F(FindingInWindow, AFindNarrowsTheTracksNotAddedAndLeavesTheRaceOrder) {
+  const HWND notAdded = control(ControlId::notAddedTracksList);
+  const HWND added = control(ControlId::addedTracksList);
+  find("mon");
+  clickEntry(notAdded, 1);
+  click(ControlId::addTrackButton);
+  EXPECT_EQ(listEntries(notAdded), Labels{L"Monaco"});
+  find("spa");
+  EXPECT_EQ(listEntries(notAdded), Labels{L"Spa"});
+  EXPECT_EQ(listEntries(added), Labels{L"Monza"}) << "the race order is not narrowed";
+
+  clickEntry(added, 0);
+  click(ControlId::removeTrackButton);
+  EXPECT_EQ(listEntries(added), Labels{});
+  EXPECT_EQ(listEntries(notAdded), Labels{L"Spa"}) << "Monza is back, but the find hides it";
+  clearFind();
+  EXPECT_EQ(listEntries(notAdded), (Labels{L"Monaco", L"Spa", L"Monza"})) << "a removed track goes to the end";
 }
 
 // The tree holds the items of a branch only once it is opened; a tick given to a closed
@@ -196,22 +298,16 @@
 
 TEST_F(FindingInWindow, TicksAreCountedAsTheyAreMadeAndWholeBranchesTickByKeyAndMenu) {
   EXPECT_EQ(tickedCount(), L"0 car files ticked in 0 teams");
-  controls::TreeView(tree()).expand(item({}));
-  controls::TreeView(tree()).expand(item({L"GT"}));
-  controls::TreeView(tree()).expand(item({L"GT", L"M1"}));
-  controls::TreeView(tree()).expand(item({L"GT", L"M1", L"T1"}));
+  openBranch({L"GT", L"M1", L"T1"});
   pressSpaceOn(tree(), item({L"GT", L"M1", L"T1", L"a.car"}));
   // Lets messages still waiting in the queue be handled before the count is read.
   pumpMessages(*window);
   EXPECT_EQ(tickedCount(), L"1 car file ticked in 1 team") << "without an action reading the tree";
 
-  SetFocus(window->toolBar().findBox());
-  type("red");
-  SetFocus(tree());
-  controls::TreeView(tree()).select(item({}));
+  find("red");
   // With "red" in the find box, a tick on the root reaches the cars shown: r.car and n.car join
   // a.car, which makes 3. The hidden b.car stays unticked, or the count would be 4.
-  press('T', withControl);
+  pressOn(item({}), 'T', withControl);
   EXPECT_TRUE(ticked(tree(), item({L"GT", L"M2", L"Red", L"r.car"})));
   EXPECT_TRUE(ticked(tree(), item({L"NGT", L"N1", L"Red", L"n.car"})));
   EXPECT_EQ(tickedCount(), L"3 car files ticked in 3 teams");
@@ -240,31 +336,67 @@
   EXPECT_EQ(listEntries(control(ControlId::addedTracksList)), (Labels{L"Monaco", L"Monza"}));
 }
 
+TEST_F(FindingInWindow, ShowOnlyTickedAndAFindNarrowTheTreeTogether) {
+  openBranch({L"GT", L"M1", L"T1"});
+  pressOn(item({L"GT", L"M1", L"T1", L"a.car"}), VK_SPACE);
+  pressOn(item({L"NGT"}), 'T', withControl);
+  ASSERT_EQ(tickedCount(), L"2 car files ticked in 2 teams");
+
+  SendMessageW(window->toolBar().showOnlyTicked(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(window->toolBar().onlyTicked());
+  EXPECT_EQ(rows(),
+            (Labels{L"All cars", L" GT", L"  M1", L"   T1", L"    a.car", L" NGT", L"  N1", L"   Red", L"    n.car"}));
+  // a.car is ticked but does not match, and r.car matches but is not ticked.
+  find("red");
+  EXPECT_EQ(rows(), (Labels{L"All cars", L" NGT", L"  N1", L"   Red", L"    n.car"}));
+
+  // The find goes on alone once the toggle is released.
+  SendMessageW(window->toolBar().showOnlyTicked(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(window->toolBar().onlyTicked());
+  openAllBelow(tree(), item({}));
+  EXPECT_EQ(rows(),
+            (Labels{L"All cars", L" GT", L"  M2", L"   Red", L"    r.car", L" NGT", L"  N1", L"   Red", L"    n.car"}));
+  EXPECT_EQ(tickedCount(), L"2 car files ticked in 2 teams") << "narrowing changes no tick";
+}
+
+TEST_F(FindingInWindow, TicksMadeWithinAFindStayAndTheCarsItHidesKeepTheirs) {
+  find("b");
+  clickCheckBox(*window, tree(), item({L"GT", L"M1", L"T1", L"b.car"}));
+  EXPECT_EQ(tickedCount(), L"1 car file ticked in 1 team");
+  clearFind();
+  openAllBelow(tree(), item({}));
+  EXPECT_TRUE(ticked(tree(), item({L"GT", L"M1", L"T1", L"b.car"})));
+  EXPECT_FALSE(ticked(tree(), item({L"GT", L"M1", L"T1", L"a.car"})));
+
+  pressOn(item({}), 'T', withControl);
+  EXPECT_EQ(tickedCount(), L"4 car files ticked in 3 teams");
+  // Unticking the root takes the cars shown, r.car and n.car, and leaves the two hidden in T1.
+  find("red");
+  pressOn(item({}), 'U', withControl);
+  EXPECT_EQ(tickedCount(), L"2 car files ticked in 1 team");
+  clearFind();
+  openAllBelow(tree(), item({}));
+  for (const wchar_t* car : {L"a.car", L"b.car"}) EXPECT_TRUE(ticked(tree(), item({L"GT", L"M1", L"T1", car})));
+  EXPECT_FALSE(ticked(tree(), item({L"GT", L"M2", L"Red", L"r.car"})));
+  EXPECT_FALSE(ticked(tree(), item({L"NGT", L"N1", L"Red", L"n.car"})));
+}
+
 TEST_F(FindingInWindow, TicksByMouseKeysAndAScreenReaderAreTakenAsMadeThroughAFindAndGenerate) {
   const controls::TreeView view(tree());
-  // One after the other: a branch's items are made as it opens.
-  view.expand(item({}));
-  view.expand(item({L"GT"}));
-  view.expand(item({L"GT", L"M1"}));
-  view.expand(item({L"GT", L"M1", L"T1"}));
-  view.expand(item({L"GT", L"M2"}));
-  view.expand(item({L"GT", L"M2", L"Red"}));
+  openBranch({L"GT", L"M1", L"T1"});
+  openBranch({L"GT", L"M2", L"Red"});
   clickCheckBox(*window, tree(), item({L"GT", L"M1", L"T1", L"a.car"}));
   EXPECT_TRUE(ticked(tree(), item({L"GT", L"M1", L"T1", L"a.car"})));
   EXPECT_EQ(tickedCount(), L"1 car file ticked in 1 team");
   clickCheckBox(*window, tree(), item({L"GT", L"M1", L"T1", L"b.car"}), 2);
   EXPECT_FALSE(ticked(tree(), item({L"GT", L"M1", L"T1", L"b.car"}))) << "a double click ticks and unticks";
   EXPECT_EQ(tickedCount(), L"1 car file ticked in 1 team");
-  SetFocus(tree());
-  view.select(item({L"GT", L"M2", L"Red", L"r.car"}));
-  press(VK_SPACE);
+  pressOn(item({L"GT", L"M2", L"Red", L"r.car"}), VK_SPACE);
   EXPECT_EQ(tickedCount(), L"2 car files ticked in 2 teams");
-  view.select(item({L"NGT"}));
   // NGT has not been opened, so n.car is counted here without having an item.
-  press('T', withControl);
+  pressOn(item({L"NGT"}), 'T', withControl);
   EXPECT_EQ(tickedCount(), L"3 car files ticked in 3 teams");
-  view.select(item({L"GT", L"M2"}));
-  press('U', withControl);
+  pressOn(item({L"GT", L"M2"}), 'U', withControl);
   EXPECT_FALSE(ticked(tree(), item({L"GT", L"M2", L"Red", L"r.car"})));
   EXPECT_EQ(tickedCount(), L"2 car files ticked in 2 teams");
   clickCheckBox(*window, tree(), item({L"GT", L"M1", L"T1", L"b.car"}));
@@ -273,9 +405,7 @@
 
   // A screen reader's toggle, which Windows tells of as it makes it (Wine has none), on a
   // car ticked with its class while closed.
-  view.expand(item({L"NGT"}));
-  view.expand(item({L"NGT", L"N1"}));
-  view.expand(item({L"NGT", L"N1", L"Red"}));
+  openBranch({L"NGT", L"N1", L"Red"});
   const HTREEITEM n = item({L"NGT", L"N1", L"Red", L"n.car"});
   // State image 1 is the empty box and 2 the ticked one. The item is changed first and the
   // notification sent after it, so the window finds the tree already in its new state. Where the
@@ -302,26 +432,28 @@
   EXPECT_FALSE(ticked(tree(), item({L"NGT", L"N1", L"Red", L"n.car"})));
   EXPECT_EQ(tickedCount(), L"2 car files ticked in 1 team");
 
-  // These boxes are filled in so that Generate gets as far as the check on the tracks, of which
-  // none has been added.
-  SetWindowTextW(control(ControlId::seasonCodeBox), L"ATR");
-  SetWindowTextW(control(ControlId::seasonNameBox), L"Season");
-  SetWindowTextW(control(ControlId::iconPathBox), L"C:\\icon.tga");
-  const std::size_t logged = window->debugLogPane().text().size();  // the start-up's log
-  click(ControlId::generateButton);
   const std::string teams = dir.str() + "\\GameData\\Teams\\GT\\M1\\T1\\";
   // The log grows by the two cars still ticked. n.car, unticked by the notification alone, must
-  // not be among them.
-  EXPECT_EQ(window->debugLogPane().text().substr(logged), teams + "a.car\n" + teams + "b.car\n") << "the cars collected";
+  // not be among them. No track has been added, which is what the message box tells.
+  EXPECT_EQ(logOfGenerate(), teams + "a.car\n" + teams + "b.car\n") << "the cars collected";
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], (Message{"You must add at least two tracks.", "Track Selection Error"}));
 }
 
+// A find narrows what is seen, not what is generated.
+TEST_F(FindingInWindow, GenerateCollectsTheTickedCarsThatAFindHides) {
+  pressOn(item({}), 'T', withControl);
+  find("ngt");  // n.car is the only car left to see
+  EXPECT_EQ(tickedCount(), L"4 car files ticked in 3 teams");
+  const std::string teams = dir.str() + "\\GameData\\Teams\\";
+  EXPECT_EQ(logOfGenerate(), teams + "GT\\M1\\T1\\a.car\n" + teams + "GT\\M1\\T1\\b.car\n" + teams +
+                                 "GT\\M2\\Red\\r.car\n" + teams + "NGT\\N1\\Red\\n.car\n");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0], (Message{"You must add at least two tracks.", "Track Selection Error"}));
+}
+
 TEST_F(FindingInWindow, ACarTellsItsSeasonsAndOpensOne) {
-  controls::TreeView(tree()).expand(item({}));
-  controls::TreeView(tree()).expand(item({L"GT"}));
-  controls::TreeView(tree()).expand(item({L"GT", L"M1"}));
-  controls::TreeView(tree()).expand(item({L"GT", L"M1", L"T1"}));
+  openBranch({L"GT", L"M1", L"T1"});
   // What the tree asks its parent when the pointer rests on a row.
   const auto tip = [&](HTREEITEM at) {
     // Filled beforehand, so that an empty answer, as for b.car, shows that the window wrote to the
